The tests check printNamed only for chosen codes, so a message elsewhere in the table could lose its layer name or number, or be altered when it has neither mark, and no test would fail. For every code, printNamed should be held to what print writes, with the name and number in place of the marks.

The no-memory test should also prove that text still buffered in stdout is not written, because printNoMemory promises to flush no stream. The table-wide check of print should fail cleanly when a message comes out empty, instead of reading the last character of an empty string.

PsrError has three ways to end the process, and the tests do not hold them equally firmly. The table-wide test runs print for each code below NUM_MSG and checks the prefix, the single newline and the last byte. For printNamed, the VIA_ZONES case pins one message without marks by its exact text, but no loop over the table calls printNamed. The enum comment on LAYER_TWICE says that it is printed with a name too, and a later message may join it.

The contract in PsrError.h is precise enough to test without copying the table. printNamed writes its message as print does, except that "<name>" becomes the name and "<n>" becomes the value in decimal, and a message without them is written as it stands. So the output of print can serve as the expectation. I take what print writes for a code, put "V12" and "1024" in place of the marks where they occur, and require printNamed to write exactly that.

Two examples show what this gives. For VIA_ZONES, print writes "-E-: Too many via zones under one zone of a metal layer, please reset the coefficients." and a newline. Neither mark occurs, so the expected line stays as it is, and printNamed with "V12" and 1024 must match it byte for byte. For a message that contains "<name>", the expected line contains "V12" at that place. A printNamed that left the mark alone would fail there, whereas today such a fault can go unnoticed for a code that has no test of its own.

The alternative is a second list of exact texts, one per code. It would repeat the table's wording and need a change whenever a message is reworded, although the wording is not what is in question here. The comparison has one limit: a wrong word in the table appears on both sides and is not caught. The tests with exact texts remain the place for that. The comparison replaces the first occurrence of each mark, which fits the header's wording of one "<name>" and one "<n>" per message.

The comparison needs the text that a child process wrote, twice per code. The table test and the no-memory test each spell out the same redirection of stdout and the same EXPECT_EXIT. I move that into a function template, printedBy, which takes a callable and returns the contents of the file. EXPECT_INPUT_ERROR does not serve here, because it needs the expected text beforehand and does not hand back what it read. EXPECT_EXIT reports a nonfatal failure, so it can stand in a function that returns a string. The requirements of exit status 1 and an empty stderr stay in that one place, and SCOPED_TRACE in the loops still names the code when the failure arises inside the helper.

The table test also has a weakness of its own. It ends with line.back(), and calling back() on an empty std::string is undefined behaviour. If print exited with 1 but wrote nothing, line would be "", the checks of the prefix and the newline count would fail as they should, and then the test itself would step out of bounds. With the new condition, the same empty line makes !line.empty() false, so the check fails in an orderly way and the loop goes on to the next code. For a normal line that ends in a newline the result is the same as today.

The no-memory test is named for writing without a stream, yet its child leaves nothing in the buffer of stdout before the call. An implementation that went through stdout and flushed it would produce the same file and pass. I put the word "buffered" into stdout first and keep the exact expected message. With printNoMemory using write(2) and _exit, as its header says, the file holds only the message. An implementation that flushed stdout would also write "buffered", and the comparison would fail.

That check depends on the word staying in the buffer until the process ends. After freopen, stdout refers to a regular file, which is normally fully buffered, and the word is short and has no newline, so line buffering would not push it out either. The helper removes any earlier file before the child starts, so a line left by the previous call cannot be mistaken for new output when print and printNamed run one after the other on the same path.

The cost is two more child processes per code, which is acceptable for a table of this size. No production code has to change, since each new expectation follows from what PsrError.h already promises. The opening comment of the tests should mention the comparison of printNamed with print, so that a reader who adds a code knows that it is covered through both functions.

@@ -3,7 +3,8 @@
  * exit code 1. print takes an index into a table of NUM_MSG messages, and any code past that table
  * dies on an assertion. printNoMemory and printNamed are checked by their exact text; printNamed
  * also puts a layer name and a number into its message. The death tests redirect stdout to a test
- * file inside the child process, so the parent can read back what was written.
+ * file inside the child process, so the parent can read back what was written. For each code of
+ * the table, printNamed is also compared with what print writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 #include "parser/PsrError.h"
 #include "tests/parser/PsrTestFiles.h"
+
+// Runs printer in a child process whose stdout goes to a test file, and returns what was written
+// there. The child must exit with code 1; "^$" requires stderr to stay empty.
+template <typename Printer>
+static std::string printedBy(const Printer& printer)
+{
+    const std::string out = psrTestPath("stdout");
+    std::remove(out.c_str());
+    EXPECT_EXIT(
+        {
+            if (std::freopen(out.c_str(), "w", stdout) != nullptr) {
+                printer();
+            }
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    return psrReadFile(out);
+}
 
 TEST(PsrError, EachCodePrintsItsMessageAndExitsWithOne)
 {
@@ -36,21 +54,11 @@
 {
     for (uint32_t code = 0; code < PsrError::NUM_MSG; ++code) {
         SCOPED_TRACE(code);
-        const std::string out = psrTestPath("stdout");
-        // Inside the child, stdout goes to a file that the parent reads after the exit; "^$"
-        // requires stderr to stay empty.
-        EXPECT_EXIT(
-            {
-                if (std::freopen(out.c_str(), "w", stdout) != nullptr) {
-                    PsrError::print(code);
-                }
-            },
-            ::testing::ExitedWithCode(1), "^$");
-        const std::string line = psrReadFile(out);
+        const std::string line = printedBy([code] { PsrError::print(code); });
         // The message must start with the prefix and hold exactly one newline, as its last byte.
         EXPECT_EQ(0u, line.find("-E-: "));
         EXPECT_EQ(1u, static_cast<size_t>(std::count(line.begin(), line.end(), '\n')));
-        EXPECT_EQ('\n', line.back());
+        EXPECT_TRUE(!line.empty() && line.back() == '\n');
     }
 }
 
@@ -62,17 +70,13 @@
 
 TEST(PsrError, NoMemoryMessageIsWrittenWithoutAStream)
 {
-    // straight to file descriptor 1, then the process ends at once
-    const std::string out = psrTestPath("stdout");
-    EXPECT_EXIT(
-        {
-            if (std::freopen(out.c_str(), "w", stdout) != nullptr) {
-                PsrError::printNoMemory();
-            }
-        },
-        ::testing::ExitedWithCode(1), "^$");
+    // straight to file descriptor 1, then the process ends at once: text that still waits in the
+    // buffer of stdout is not written
     EXPECT_EQ("-E-: Not enough memory for this net, please reset the coefficients.\n",
-              psrReadFile(out));
+              printedBy([] {
+                  std::fputs("buffered", stdout);
+                  PsrError::printNoMemory();
+              }));
 }
 
 TEST(PsrError, MessageWithANameAndANumberWritesBoth)
@@ -86,3 +90,20 @@
                        "-E-: Too many via zones under one zone of a metal layer, please reset "
                        "the coefficients.");
 }
+
+TEST(PsrError, NamedMessagesMatchPrintWithTheirMarksReplaced)
+{
+    const std::string marks[][2] = {{"<name>", "V12"}, {"<n>", "1024"}};
+    for (uint32_t code = 0; code < PsrError::NUM_MSG; ++code) {
+        SCOPED_TRACE(code);
+        // print leaves the marks in the message; one without marks must come out unchanged
+        std::string expected = printedBy([code] { PsrError::print(code); });
+        for (const auto& mark : marks) {
+            const size_t at = expected.find(mark[0]);
+            if (at != std::string::npos) {
+                expected.replace(at, mark[0].size(), mark[1]);
+            }
+        }
+        EXPECT_EQ(expected, printedBy([code] { PsrError::printNamed(code, "V12", 1024); }));
+    }
+}
